When a SettingsFrames test fails, all it leaves is numbers: a mean, an edge sum, or two unequal pixel vectors. Nobody can see whether the picture is wrong or the threshold is. I want to be able to set KEEP_FAILED_FRAMES to a folder and find there, after a failure, the frames the failed test had measured up to its end, as PNG files. Each frame that differs from the test's first one should come with a picture of the differences, and the console should say which tour time and settings each frame shows. Without the variable, test runs should behave as they do now.

The fixture draws its pictures through frameWith, which returns a FrameImage by value, and through defaultFrame, which keeps one image in a function-local static. The tests then reduce these images to a number or compare their rgb vectors. Once a test ends, nothing of its pictures survives. A failure therefore says that a measure missed its bound, but not what was on the screen when it did.

The equality checks show this best. The seek test ends with EXPECT_EQ(seeked.rgb, atTime.rgb), and each side is a vector of 1280 x 960 x 3 bytes. GoogleTest prints only the first elements of a long container, so a failure shows the start of the top row, which may well be identical in both. Whether a shadow moved, the figure switched or a single pixel rounded differently stays unknown.

The program already has what is needed to write a picture: writePng takes a path and a FrameImage and returns whether it succeeded. What is missing is a memory of the frames a test measured, and a moment at which to write them. GoogleTest makes a fresh fixture object for every test and calls TearDown after the body, where HasFailure tells how the test went. A per-test member vector filled during the body and written in TearDown fits that exactly and needs no clearing between tests.

That means frameWith and defaultFrame can no longer be static, because they have to reach that member. Inside a TEST_F body they are called the same way either way, since the body is a member of a class derived from the fixture. The drawing itself stays in a static function, now called drawnWith, and frameWith becomes a thin layer that draws, remembers and returns the image.

I considered writing each frame as soon as it is drawn. That would be simpler, but it would fill the folder with the pictures of tests that pass and slow those runs down with PNG encoding. Waiting for TearDown costs memory instead: a frame is about 3.7 MB, and a test holds a handful of them. That is acceptable while someone is looking for a fault, and measure copies nothing at all unless the variable names a folder.

The switch is an environment variable because a test program's command line belongs to GoogleTest, and handling an argument of our own would need a change in the program's main. An unset variable and an empty one both give an empty string from keepFolder. In that case the vector stays empty and TearDown writes nothing.

defaultFrame needs some care. Its static image is drawn once and shared by the tests, so remembering it only when it is drawn would give it to the first test that asks and to none of the later ones. I therefore draw it through drawnWith, which remembers nothing, and let each test remember it on its first request. The defaultMeasured flag stops a test that asks repeatedly from keeping the same picture several times.

Two pictures bypass frameWith altogether: seeked and held are read straight from the window with readWindowImage. They are the very frames those two tests judge, so each is remembered right after it is read. Their labels come from the same function as the others, and say "11 s by a seek" and "11 s paused, drawn 2 s later".

File names are the test's name and the frame's number in the order measured, such as ExposureTwoRaisesTheMeanLuminance-2.png. I decided against putting the settings into the name: values can be file paths with slashes in them, and a long list of settings could exceed what a file system allows for a name. The console line carries that information instead, for example "11 s exposure=2" after the path. Because the number is part of the name, two frames with equal settings do not overwrite each other.

Two nearly equal frames side by side tell the eye little, so each later frame that differs from the first also gets a difference picture. Plain absolute differences would be almost black when the fault is one level. I stretch them so that the largest becomes 255. Take two pixels whose channels are 10, 20, 30, 40, 50, 60 in one image and 10, 22, 30, 36, 50, 60 in the other. The differences are 2 and 4, and the picture holds 0, 127, 0, 255, 0, 0.

When the frames are equal the largest difference is 0, so differencePicture must not divide by it and returns black. writeMeasuredFrames does not even write that picture. It says on the frame's console line that it is equal to frame 1, which is quicker to read than opening a black image.

Suppose the seek test fails because one channel is off by one. At present the output is the beginning of two long vectors. With KEEP_FAILED_FRAMES=/tmp/frames, and atTime being the default frame, the folder gets SeekingToATimeDrawsTheCapturesFrameOfIt-1.png, the same name with -2.png, and one with -2-difference.png, where the one channel stands at full strength on black. Without the variable the output is what it is today.

The folder is made if it does not exist. I pass an error_code to create_directories so that a bad path does not throw out of TearDown and hide the real failure; each file that cannot be written is then named on the console. A relative folder is resolved against the working directory at that point, and the absolute path is printed so the files can be found. Files from an earlier run are overwritten where the names match but are not deleted, since the folder belongs to the user.

The new code only acts on failures, so a green run would never exercise it, and it needs tests of its own. They can use images of two pixels and need no GL context. One pins the stretched differences and the black result for equal images, one pins the label with and without settings, and one writes three frames into a nested scratch folder. That last one checks which files exist, that frame 1 and the repeat of it get no difference picture, and what the console says of the other two.

@@ -2,6 +2,9 @@
 // capture's frame. At 11 s the glass figure stands in the middle and the light cube glows beside
 // its head; at 3 s the figure is a mirror. Every setting is applied after the tour is posed, as
 // the capture tool applies --set.
+//
+// With KEEP_FAILED_FRAMES set to a folder, a test that fails leaves the frames it measured there
+// as PNG files, each later one with a picture of its differences from the first.
 #include "InsideFixtures.h"
 
 #include "DroppedFiles.h"
@@ -26,12 +29,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double kGlassTime = 11.0;
 constexpr double kMirrorTime = 3.0;
+
+// The folder for the frames of failed tests; empty when none are to be kept.
+std::string keepFolder() {
+    const char* folder = std::getenv("KEEP_FAILED_FRAMES");
+    return folder == nullptr ? "" : folder;
+}
+
+// A frame that a test measured, and what it shows.
+struct MeasuredFrame {
+    std::string label;
+    FrameImage image;
+};
+
+// "11 s bloom=off figure=glass": the tour time, then the settings.
+std::string frameLabel(double tourTime, const std::vector<std::string>& assignments) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%g s", tourTime);
+    std::string label = time;
+    for (const std::string& text : assignments) label += " " + text;
+    return label;
+}
+
+// The channel differences of two images of one size, stretched so that the largest is 255: a
+// single level shows as plainly as a whole figure. Black when the images are equal.
+FrameImage differencePicture(const FrameImage& a, const FrameImage& b) {
+    FrameImage picture = a;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        picture.rgb[i] =
+            static_cast<unsigned char>(largest == 0 ? 0 : difference * 255 / largest);
+    }
+    return picture;
+}
+
+// Writes the frames to folder as "<test>-<number>.png", numbered from 1, and beside each that
+// differs from the first "<test>-<number>-difference.png"; says on the console what each shows.
+void writeMeasuredFrames(const std::string& folder, const std::string& test,
+                         const std::vector<MeasuredFrame>& frames) {
+    const std::filesystem::path target = std::filesystem::absolute(folder);
+    std::error_code failed;  // a folder that cannot be made shows in the files not written
+    std::filesystem::create_directories(target, failed);
+    const auto write = [](const std::string& path, const FrameImage& image,
+                          const std::string& what) {
+        if (writePng(path, image))
+            std::printf("kept %s: %s\n", path.c_str(), what.c_str());
+        else
+            std::printf("cannot write %s\n", path.c_str());
+    };
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string path = (target / (test + "-" + std::to_string(k + 1))).string();
+        const bool same = k > 0 && frames[k].image.rgb == frames[0].image.rgb;
+        write(path + ".png", frames[k].image,
+              frames[k].label + (same ? ", equal to frame 1" : ""));
+        if (k > 0 && !same)
+            write(path + "-difference.png",
+                  differencePicture(frames[0].image, frames[k].image),
+                  "its differences from frame 1");
+    }
+}
 
 class SettingsFrames : public ::testing::Test {
 protected:
@@ -41,8 +107,27 @@
         loaded = nullptr;
     }
 
+    void TearDown() override {
+        if (HasFailure() && !measured.empty())
+            writeMeasuredFrames(
+                keepFolder(),
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), measured);
+    }
+
+    // Remembers a frame the test measures, in case the test fails and its frames are to be kept.
+    void measure(const FrameImage& image, const std::string& label) {
+        if (!keepFolder().empty()) measured.push_back({label, image});
+    }
+
     // The frame at tourTime with the settings given as --set would give them.
-    static FrameImage frameWith(double tourTime, const std::vector<std::string>& assignments) {
+    FrameImage frameWith(double tourTime, const std::vector<std::string>& assignments) {
+        const FrameImage image = drawnWith(tourTime, assignments);
+        measure(image, frameLabel(tourTime, assignments));
+        return image;
+    }
+
+    // The same, not remembered as one of the test's frames.
+    static FrameImage drawnWith(double tourTime, const std::vector<std::string>& assignments) {
         std::vector<SettingChoice> choices;
         for (const std::string& text : assignments) {
             SettingChoice choice;
@@ -68,10 +153,16 @@
         return image;
     }
 
-    static const FrameImage& defaultFrame() {
-        static const FrameImage frame = frameWith(kGlassTime, {});
+    // Drawn once for all tests, and remembered once by each test that asks for it.
+    const FrameImage& defaultFrame() {
+        static const FrameImage frame = drawnWith(kGlassTime, {});
+        if (!defaultMeasured) measure(frame, frameLabel(kGlassTime, {}));
+        defaultMeasured = true;
         return frame;
     }
+
+    std::vector<MeasuredFrame> measured;  // in order; empty unless frames are to be kept
+    bool defaultMeasured = false;
 
     static LoadedDemo* loaded;
 };
@@ -167,6 +258,37 @@
             sum += across * across + down * down;
         }
     return sum;
+}
+
+TEST(MeasuredFrames, DifferencesAreStretchedToTheFullRange) {
+    const FrameImage a{2, 1, {10, 20, 30, 40, 50, 60}};
+    const FrameImage b{2, 1, {10, 22, 30, 36, 50, 60}};
+    EXPECT_EQ(differencePicture(a, b).rgb, (std::vector<unsigned char>{0, 127, 0, 255, 0, 0}));
+    EXPECT_EQ(differencePicture(a, a).rgb, std::vector<unsigned char>(6, 0));
+}
+
+TEST(MeasuredFrames, LabelsGiveTheTimeAndTheSettings) {
+    EXPECT_EQ(frameLabel(11.0, {}), "11 s");
+    EXPECT_EQ(frameLabel(32.002, {"light-animation=off", "specular-aa=on"}),
+              "32.002 s light-animation=off specular-aa=on");
+}
+
+TEST(MeasuredFrames, AreWrittenInOrderWithTheirDifferencesFromTheFirst) {
+    const ScratchDir scratch;
+    const FrameImage first{2, 1, {10, 20, 30, 40, 50, 60}};
+    const FrameImage other{2, 1, {10, 20, 30, 40, 50, 61}};
+    const std::vector<MeasuredFrame> frames = {
+        {"11 s", first}, {"11 s bloom=off", other}, {"3 s", first}};
+    // A folder that does not exist yet, nor does its parent.
+    const std::string folder = scratch.path + "/kept/frames";
+    const std::string printed =
+        captureStdout([&] { writeMeasuredFrames(folder, "Test", frames); });
+    for (const char* name : {"/Test-1.png", "/Test-2.png", "/Test-2-difference.png", "/Test-3.png"})
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+    for (const char* name : {"/Test-1-difference.png", "/Test-3-difference.png"})
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+    EXPECT_NE(printed.find("Test-2.png: 11 s bloom=off\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Test-3.png: 3 s, equal to frame 1\n"), std::string::npos) << printed;
 }
 
 // At 11 s rows 600 to 720 are floor seen at a grazing angle, from the middle of the room to the
@@ -362,6 +484,7 @@
     // The clock stands at the tour time, as in the capture.
     renderFrame(loaded->demo, [] { return kGlassTime; });
     const FrameImage seeked = readWindowImage(kHdrWidth, kHdrHeight);
+    measure(seeked, frameLabel(kGlassTime, {"by a seek"}));
     presentFrame(loaded->demo);
     EXPECT_EQ(seeked.rgb, atTime.rgb);
 }
@@ -373,6 +496,7 @@
     const glm::vec3 position = camera.position;
     renderFrame(loaded->demo, [] { return kGlassTime + 2.0; });
     const FrameImage held = readWindowImage(kHdrWidth, kHdrHeight);
+    measure(held, frameLabel(kGlassTime, {"paused, drawn 2 s later"}));
     presentFrame(loaded->demo);
     EXPECT_EQ(camera.position, position);
     EXPECT_EQ(held.rgb, atTime.rgb);
